A drive that has no flash file yet always starts with only its system partitions written, so a test cannot begin on a drive that has been in service, where random writes are slower. Let the state's settings describe such a drive. `drive_used_percent` (0 to 100) says how much of the data partition already holds data, and `drive_overwrites` (0 to 10) says how many times over that data has been rewritten in random places. Unset, both count as 0 and drives start as they do today. When a drive is built, a value that is not a whole number in range must be reported as an error naming the setting.

`new_drive` is where a drive without a flash file comes from. After it has made the `flash::Drive`, it selects the partitions with `part_no < kDataPartition`, writes each of them once in sequence and returns the drive. The data partition is never touched, so every drive built this way has an empty data area, whatever scenario a test wants to play.

That matters because the flash model has a page-mapped translation layer with garbage collection. How much the collector copies depends on how many pages are mapped and how scattered the valid ones are. A drive with an empty data area has plenty of free physical pages, so random writes on it start with little copying. To see a drive that has been in service, a test would first have to do that work itself and save the result.

The `setting` table already exists for values of this sort, and `setting()` takes a fallback, so I use it instead of a new parameter. A parameter would have to pass through the `DriveFile` constructor and through `look`, and the SMART code that calls `look(dev_id)` has no reason to know about it. With the settings read below `new_drive`, the caller that locks the drive and the one that only looks at it get the same starting history, as long as the settings do not change in between.

I want two settings because they describe different things. `drive_used_percent` gives the filled share of the data partition, written once in sequence, which maps the pages but leaves them in neat order. `drive_overwrites` says how many times the amount of that data is then written again with `write_random`, which scatters the valid pages over the blocks. Overwriting without any data has no meaning, so a share of 0 ends the work early, whatever the second setting says.

Take a data partition with `start_kib` 1048576 and `size_kib` 50000000, and the settings 80 and 3. Today nothing is written there. With the new code the range starts at byte 1073741824 and is 40960000000 bytes long, which is 80 percent of 51200000000. It is written once in sequence, and then 122880000000 bytes go to random places within it. I multiply by the percentage before dividing by 100, so that a share of 100 gives the exact partition size; for any realistic drive the product stays far below the limit of 64 bits.

A mistyped setting should not quietly turn into a different drive. Suppose `drive_used_percent` is set to "80%". The present code never reads it and builds the usual drive. The new code parses with `std::from_chars`, finds that parsing stopped before the end of the text, and throws a `std::runtime_error` that says: setting drive_used_percent is "80%", not a whole number from 0 to 100. An empty text, a negative number and 101 fail in the same way. Both settings are checked before the early return, so a bad `drive_overwrites` is reported even when the share is 0.

The limit of 10 on overwrites is a judgement. The translation layer probably settles into a steady state after a few passes, so further ones would add little. They would still cost time, because a drive without a file is built again whenever someone looks at it before the first save. The limit keeps a typing error such as 1000 from making each of those calls very slow.

With both settings unset the fallback "0" parses to 0, and the function returns before it queries the partition or calls `write_random`. No extra write reaches the drive, so existing tests should get the drive they get now. A drive without a data partition has no row for `kDataPartition`; the query then yields nothing and the drive stays as it was laid out. The early data goes through the same write calls as a host's work, so the drive's counters, and the SMART figures probably taken from them, will include it. For a drive with a past that is the right answer.

Both places that write partitions need the same conversion of a row from KiB to a byte range, so I move it into a small helper instead of repeating the casts. A few comments need care as well. The one above `new_drive` says that nobody has written to the drive, and the opening comment calls it fresh; neither holds once the settings are used. The constructor's comment about what makes it throw should also mention a bad setting.

A test can call `set_setting` and then `DriveFile::look` on a drive without a file. It should pin down that `mapped_share` over the data partition is about 0.8 for a setting of 80, that overwrites raise `counters().host_pages` but leave that share as it is, and that "80%" and 101 throw. It should also check that a drive looks the same without the settings as with both at "0".

@@ -1,14 +1,16 @@
 /*
  * Keeps each drive's flash model in its own file, guarded by a flock on a separate lock file.
  * lock() takes the flock and reloads the model unless the file's inode and modification time are
- * those this process last saved. Without a file, lock() builds a fresh drive from the state, and
- * either way the drive rests for the time since temperature_time. save writes the file, moves
- * temperature_time on and records the new version. look reads the drive without taking the lock.
+ * those this process last saved. Without a file, lock() builds a drive from the state: a fresh one,
+ * or one as used as the settings drive_used_percent and drive_overwrites say. Loaded or built, the
+ * drive rests for the time since temperature_time. save writes the file, moves temperature_time on
+ * and records the new version. look reads the drive without taking the lock.
  */
 #include "device/drive_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,7 @@
 #include "core/blueprint.h"
 #include "core/partitions.h"
 #include "core/query.h"
+#include "core/state.h"
 #include "device/drive_timing.h"
 
 namespace appliance {
@@ -34,7 +37,49 @@
     return std::filesystem::path(kFlashDirectory) / fmt::format("{:08x}.{}", dev_id, suffix);
 }
 
-/// A drive that nobody has written to since the appliance laid it out.
+/// Settings for a drive that has no file yet: how much of its data partition holds data, in
+/// percent, and how many times over that data has been overwritten in random places.
+constexpr const char* kUsedPercentSetting = "drive_used_percent";
+constexpr const char* kOverwritesSetting = "drive_overwrites";
+/// More would hardly age the drive further, and each costs time whenever the drive is built.
+constexpr unsigned kMostOverwrites = 10;
+
+/// The setting as a whole number from 0 to `most`; 0 when it is not there.
+unsigned number_setting(const char* key, unsigned most) {
+    const std::string text = setting(key, "0");
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > most)
+        throw std::runtime_error(fmt::format(
+            "setting {} is \"{}\", not a whole number from 0 to {}", key, text, most));
+    return value;
+}
+
+/// The bytes of a partition, from a row of its start_kib and size_kib.
+flash::Range range_in(SQLite::Statement& row) {
+    return {static_cast<uint64_t>(row.getColumn(0).getInt64()) * 1024,
+            static_cast<uint64_t>(row.getColumn(1).getInt64()) * 1024};
+}
+
+/// Gives the data partition the past that the settings describe; without them it stays empty.
+void write_used_data(flash::Drive& drive, unsigned dev_id) {
+    // Both are read first, so that a bad value is reported even if the other makes it irrelevant.
+    const unsigned percent = number_setting(kUsedPercentSetting, 100);
+    const unsigned overwrites = number_setting(kOverwritesSetting, kMostOverwrites);
+    if (percent == 0) return;
+    SQLite::Statement data =
+        statement("SELECT start_kib, size_kib FROM partition WHERE dev_id = ? AND part_no = ?",
+                  dev_id, kDataPartition);
+    if (!data.executeStep()) return;  // a drive without partitions
+    flash::Range used = range_in(data);
+    used.length = used.length * percent / 100;
+    drive.write_sequential(used);
+    // Scatters the valid pages over the blocks, as long service does.
+    if (overwrites > 0) drive.write_random(used, used.length * overwrites);
+}
+
+/// A drive as the appliance laid it out, with no more data on it than the settings ask for.
 flash::Drive new_drive(unsigned dev_id) {
     SQLite::Statement query = statement(
         "SELECT block_count * block_size, factory_spare_percent, seed FROM drive WHERE dev_id = ?",
@@ -50,12 +95,9 @@
     SQLite::Statement system =
         statement("SELECT start_kib, size_kib FROM partition WHERE dev_id = ? AND part_no < ?",
                   dev_id, kDataPartition);
-    // Writes the system partitions once, converting KiB to bytes, so that their space counts as
-    // used from the start.
-    while (system.executeStep()) {
-        drive.write_sequential({static_cast<uint64_t>(system.getColumn(0).getInt64()) * 1024,
-                                static_cast<uint64_t>(system.getColumn(1).getInt64()) * 1024});
-    }
+    // Writes the system partitions once, so that their space counts as used from the start.
+    while (system.executeStep()) drive.write_sequential(range_in(system));
+    write_used_data(drive, dev_id);
     return drive;
 }
 
@@ -92,8 +134,9 @@
     if (lock_descriptor_ < 0)
         throw std::system_error(errno, std::generic_category(), lock_path.string());
     try {
-        // Loading once here makes a missing or damaged drive throw from the constructor; the
-        // destructor does not run then, so the descriptor is closed by hand.
+        // Loading once here makes a missing or damaged drive, or a bad setting for one without a
+        // file, throw from the constructor; the destructor does not run then, so the descriptor is
+        // closed by hand.
         lock();
         unlock();
     } catch (...) {
